Rework how a refresh timer tick applies the automation token rules. When a client knows no holder, its claim cannot be broadcast and the last known refresh is more than 25 minutes old, `applyTokenRules` claims a second time in the same tick. Other clients may then get the same announcement twice. A tick should settle on one outcome (wait, refresh or claim) and attempt it at most once, leaving a failed attempt to the next tick. The 15 and 25 minute limits, the messages sent and the public functions stay as they are. The repeated date and time formatting for announcements should also be written only once.

`applyTokenRules` currently decides and acts in the same breath. The holder branch is sound: it checks the age, perhaps refreshes, and returns. The part for a client that is not the holder is two independent `if` statements, each of which can call `claimToken`. The first fires when `glngTokenHolderID` is 0 or less, the second when `tokenAge()` is above `kTakeOverAfterMinutes`, and nothing connects them.

The comment above the first `if` explains why this usually works: after a successful claim the refresh moment is now, so the age check stays quiet. That argument depends on success. `claimToken` returns false before it records anything when `broadcast` fails, so the refresh moment keeps its old value. If that value is more than 25 minutes old, the second `if` fires as well and the client claims again at once.

Take a client with `gbolTokenHolder` false, `glngTokenHolderID` at -1 and a refresh moment 40 minutes old, while the broadcast fails. Under the present lines, -1 <= 0 leads to a first `claimToken`, which returns false. Then 40 > 25 leads to a second one in the same tick. With the decision taken once, the unknown holder alone settles on a claim, `claimToken` runs a single time, and the client tries again on the next tick.

That state is reachable in practice. The main window forgets the holder on connect and disconnect, and forgetting the holder probably leaves the refresh moment alone, since only a claim, a refresh, a release or a received announcement has reason to touch it. A client that loses its network without managing to release, and then reconnects later, would arrive with no holder and an old refresh moment. That is also the situation in which a broadcast is likely to fail.

The second attempt is more than wasted work. `sendNotification` reports false at the first step that fails, and one of those steps is resetting the socket after the datagram has been handed over. In that case the claim may already be on its way to everybody while `claimToken` still returns false. An immediate second call would then announce the same claim twice.

The smallest remedy would be a `return` after the first claim, or an `else` before the second `if`. Either would stop the double attempt, but the rule that a tick does one thing would still be implied by control flow spread over three branches. I prefer to separate the question from the action: `nextTokenStep` returns a `TokenStep` of `Wait`, `Refresh` or `Claim`, and `applyTokenRules` switches on it. A single return value cannot ask for two claims, and a later rule has an obvious place to go.

Ordering inside `nextTokenStep` matters, so I keep the present order. The holder is considered first and can only refresh or wait. Next comes the unknown holder, which always means a claim, whatever the age. Only a client that knows another holder gets as far as the takeover limit. The comments that explain the limits move along with the comparisons, and the remark about the later check not firing again goes, because there is no later check any more.

The comparisons themselves remain strict. A holder whose last refresh is exactly 15 minutes old gets `Wait`, and at 16 minutes it gets `Refresh`. With holder 7 known and the last refresh 26 minutes old, the present lines make one claim through the second `if`, and the new ones make one claim through `TokenStep::Claim`. At exactly 25 minutes neither version claims. When no refresh moment is known, `tokenAge` gives 0, so a known holder is left alone in both versions.

The other awkwardness is the date and time pair. `claimToken`, `releaseToken` and the refresh branch of `applyTokenRules` each call `now()` and then format the result with `datetext::date` and `datetext::time`. The two texts are meaningful only when they come from the same `QDateTime`, and that is currently ensured by repeating the pattern in three places. Since the refresh branch has to be rewritten anyway, I gather the pattern in `currentMoment`, which returns a small `TokenMoment`.

`broadcast` then takes that `TokenMoment` instead of two neighbouring `QString` parameters. Today it has three `QString` parameters in a row, so swapping the date and the time would compile silently. It is local to this source, so its signature is free to change. What reaches `sendNotification` is the same: the recipients in `kEverybody`, the mode number, the date, the time, an empty subject and the message.

The public signatures are a different matter. `refreshToken` and `tokenClaimedBy` take separate date and time texts, and the receiving code and the tests call them that way, so they stay. `refreshToken` wraps its two arguments in a `TokenMoment` for `broadcast`, while `claimToken` passes the two fields on to `tokenClaimedBy`. I also leave the global strings as they are, because they are declared for the rest of the program.

One consequence deserves to be stated plainly. If the first claim fails and an immediate second one would have succeeded, the client now gets the token one tick later. I think that is acceptable: the rules run on every refresh timer tick while connected, and a client that already knows another holder, or is refreshing its own token, gets only one attempt per tick today. A failed claim still leaves the recorded state untouched, so the next tick reaches the same decision unless an announcement has arrived meanwhile.

A direct call to `claimToken` keeps its order of work: broadcast first, then record the claim and set `gbolTokenHolder`. `releaseToken` likewise still returns false before touching `gbolTokenHolder` when its broadcast fails. The overview at the top of the source credits `applyTokenRules` with using `tokenAge` to decide, which would become false, so it has to name `nextTokenStep` as the place of decision and `applyTokenRules` as the one that carries the step out.

A test should pin the case that goes wrong today: no known holder, a refresh moment older than 25 minutes and a socket that refuses to send, with exactly one send attempted in a tick and the token state unchanged afterwards. A second tick with a working socket should then claim. Beside that, the boundaries are worth fixing at 15 and 16 minutes for the holder and at 25 and 26 minutes for a client that knows another holder. The clock can be set by hand in tests, so none of this needs real waiting.

@@ -2,9 +2,9 @@
  * Keeps this client's view of the automation token in the globals and broadcasts its changes to
  * user "0". claimToken, refreshToken and releaseToken broadcast first and change state only when
  * that succeeded. tokenClaimedBy, clearToken and tokenRefreshedAt record what other clients
- * announce. applyTokenRules uses tokenAge, measured from the refresh moment, to decide whether
- * this holder refreshes or this client claims. updateTokenHolder derives gbolTokenHolder from the
- * known holder id.
+ * announce. nextTokenStep uses tokenAge, measured from the refresh moment, to decide whether
+ * this holder refreshes or this client claims, and applyTokenRules carries out that one step.
+ * updateTokenHolder derives gbolTokenHolder from the known holder id.
  */
 #include "net/token.h"
 
@@ -32,8 +32,19 @@
 constexpr qint32 kRefreshAfterMinutes = 15;
 constexpr qint32 kTakeOverAfterMinutes = 25;
 
-bool broadcast(NotificationMode mode, const QString& strDate, const QString& strTime, const QString& strMessage) {
-    return sendNotification(kEverybody, modeNumber(mode), strDate, strTime, QString(), strMessage);
+// A date and its time, as a notification carries them and the globals keep them. Both come from one moment.
+struct TokenMoment {
+    QString strDate;
+    QString strTime;
+};
+
+TokenMoment currentMoment() {
+    const QDateTime moment = now();
+    return {datetext::date(moment.date()), datetext::time(moment.time())};
+}
+
+bool broadcast(NotificationMode mode, const TokenMoment& at, const QString& strMessage) {
+    return sendNotification(kEverybody, modeNumber(mode), at.strDate, at.strTime, QString(), strMessage);
 }
 
 // Minutes since the last claim or refresh; 0 when none is known. One that cannot be read, or that is dated further
@@ -50,23 +61,38 @@
     return getElapsedTime(moment, tfMinutes);
 }
 
+// What the rules ask of this client on one timer tick.
+enum class TokenStep { Wait, Refresh, Claim };
+
+// Decides only and changes nothing. It gives a single step, so that no tick claims twice.
+TokenStep nextTokenStep() {
+    // A holder never claims. It refreshes only when the age is past the limit: 16 minutes
+    // refreshes, exactly 15 does not.
+    if (gbolTokenHolder)
+        return tokenAge() > kRefreshAfterMinutes ? TokenStep::Refresh : TokenStep::Wait;
+    // Both 0, before the first connect, and -1 count as no holder. The age plays no part then.
+    if (glngTokenHolderID <= 0)
+        return TokenStep::Claim;
+    // Example: holder 7 last refreshed 26 minutes ago gives 26 > 25, so this client claims the
+    // token.
+    return tokenAge() > kTakeOverAfterMinutes ? TokenStep::Claim : TokenStep::Wait;
+}
+
 } // namespace
 
 bool claimToken() {
-    const QDateTime moment = now();
-    const QString date = datetext::date(moment.date());
-    const QString time = datetext::time(moment.time());
-    if (!broadcast(NotificationMode::TokenClaim, date, time, QStringLiteral("ClaimToken")))
+    const TokenMoment moment = currentMoment();
+    if (!broadcast(NotificationMode::TokenClaim, moment, QStringLiteral("ClaimToken")))
         return false;
     // A claim also sets the refresh moment, so tokenAge restarts from this claim.
-    tokenClaimedBy(gobjMyPreferences.lngUserID, date, time);
+    tokenClaimedBy(gobjMyPreferences.lngUserID, moment.strDate, moment.strTime);
     gbolTokenHolder = true;
     return true;
 }
 
 bool refreshToken(const QString& strDate, const QString& strTime) {
     // Sent as a claim, so that a client that missed the claim learns the holder again.
-    if (!broadcast(NotificationMode::TokenClaim, strDate, strTime, QStringLiteral("RefreshToken")))
+    if (!broadcast(NotificationMode::TokenClaim, {strDate, strTime}, QStringLiteral("RefreshToken")))
         return false;
     // Only the refresh moment moves; the holder id and the claim date stay as they were.
     tokenRefreshedAt(strDate, strTime);
@@ -74,9 +100,7 @@
 }
 
 bool releaseToken() {
-    const QDateTime moment = now();
-    if (!broadcast(NotificationMode::TokenRelease, datetext::date(moment.date()), datetext::time(moment.time()),
-                   QStringLiteral("ReleaseToken")))
+    if (!broadcast(NotificationMode::TokenRelease, currentMoment(), QStringLiteral("ReleaseToken")))
         return false;
     gbolTokenHolder = false;
     clearToken();
@@ -109,23 +133,20 @@
 }
 
 void applyTokenRules() {
-    // A holder never claims. It refreshes only when the age is past the limit: 16 minutes
-    // refreshes, exactly 15 does not.
-    if (gbolTokenHolder) {
-        if (tokenAge() > kRefreshAfterMinutes) {
-            const QDateTime moment = now();
-            refreshToken(datetext::date(moment.date()), datetext::time(moment.time()));
-        }
-        return;
+    // A step whose broadcast failed changed nothing, so the next tick decides afresh and tries
+    // again.
+    switch (nextTokenStep()) {
+    case TokenStep::Refresh: {
+        const TokenMoment moment = currentMoment();
+        refreshToken(moment.strDate, moment.strTime);
+        break;
     }
-    // Both 0, before the first connect, and -1 count as no holder. After a successful claim the
-    // refresh moment is now, so the 25-minute check below does not fire again.
-    if (glngTokenHolderID <= 0)
+    case TokenStep::Claim:
         claimToken();
-    // Example: holder 7 last refreshed 26 minutes ago gives 26 > 25, so this client claims the
-    // token.
-    if (tokenAge() > kTakeOverAfterMinutes)
-        claimToken();
+        break;
+    case TokenStep::Wait:
+        break;
+    }
 }
 
 bool isTokenHolder(qint32 lngUserID) {
